When a document page or an annotation command arrives without a time, the CDN player hands it on with the "no time" value, 0xFFFFFFFF. An application that lines these events up with audio and video then has no usable position for them. Once the stream has a media position, untimed pages and annotations should carry that position. Commands that bring their own time must keep it.

ModuleShowPage and ModuleAnnotation both forward the timestamp they receive without looking at it. The first hands it to m_pages.ShowDocumentPage, the second to the sink's OnAnnotaion. The module dispatcher documents a timestamp of all ones as meaning that the command has none, so for an untimed command the value 0xFFFFFFFF travels on as if it were a real position. Read as milliseconds, that is about 49 days into the stream. An application that holds a page or annotation until the media reaches its stamp would probably never show it.

The player already has a better answer, because GetLastTimestamp() gives the last stamp of its media timeline. A command that arrives without a time refers to what is happening now, and in a live stream the last media stamp is the closest description of now. I considered GetMyTick(), but that is the player's own clock, counted from a tick base. It is not on the same scale as the stamps that accompany audio and video, so it would only replace one misleading number with another. I still have to check exactly where the last stamp is updated. Whether it marks received or played media, it lies on the right timeline.

The rule is the same for both commands, so I put it in one small file-local function that takes the command's timestamp and the last media stamp. With a last media stamp of 84000, an annotation carrying 0xFFFFFFFF reaches OnAnnotaion today as 4294967295, and it will arrive as 84000. An annotation carrying 12000 arrives as 12000 both before and after. Pages follow the same rule on their way into ShowDocumentPage. The stamp is taken when the command arrives, so a page that has to be downloaded first should keep the moment it was asked for, not the moment its download ends.

The delicate case is a command that comes before any media. The last stamp is an int and is probably negative or zero until something has been received, and neither value tells me a position. I therefore substitute it only when it is greater than zero, and otherwise pass the all-ones value through as today. This means that an untimed command arriving while the last stamp is exactly 0 also stays untimed. That is acceptable, because at that point 0 cannot be told apart from no media at all. A command whose own time is 0 is a timed command and stays at 0.

A test should cover both commands in three situations: untimed with no media yet, which still gives 0xFFFFFFFF; untimed after media with a positive stamp, which gives the value of GetLastTimestamp(); and timed after media, which gives the command's own value. The annotation can be checked directly at the sink, and the page through the record that the page pipeline queues. The method signatures stay as they are, so the dispatcher needs no change.

@@ -31,10 +31,30 @@
     m_pages.FetchAhead(std::to_string(docId) + "_" + std::to_string(pageId) + ".swf");
 }
 
-// "document": the page to show.
+namespace {
+
+// The dispatcher's timestamp for a command that carries none.
+constexpr DWORD kUntimedCommand = 0xFFFFFFFF;
+
+// The position on the media timeline a page or annotation is handed on with:
+// the command's own time when it has one, else the last media stamp. Before
+// the stream has a position (no stamp above 0) the command stays untimed.
+DWORD CommandPosition(DWORD timestamp, int lastMediaStamp) {
+    if (timestamp != kUntimedCommand)
+        return timestamp;
+    if (lastMediaStamp <= 0)
+        return kUntimedCommand;
+    return static_cast<DWORD>(lastMediaStamp);
+}
+
+} // namespace
+
+// "document": the page to show. The position is taken now, when the command
+// arrives, not when the page's download ends.
 void CRtmpCDNPlayer::ModuleShowPage(const std::string& url, DWORD width, DWORD height,
                                     const std::string& slideXml, DWORD timestamp) {
-    m_pages.ShowDocumentPage(url, width, height, slideXml, timestamp);
+    const DWORD position = CommandPosition(timestamp, GetLastTimestamp());
+    m_pages.ShowDocumentPage(url, width, height, slideXml, position);
 }
 
 std::string CRtmpCDNPlayer::ModuleCurrentPageName() const {
@@ -80,7 +100,8 @@
 }
 
 void CRtmpCDNPlayer::ModuleAnnotation(DWORD timestamp, const std::string& xml) {
-    CallLiveSink([&](IRtmpPlayerSink& sink) { sink.OnAnnotaion(timestamp, xml.c_str()); });
+    const DWORD position = CommandPosition(timestamp, GetLastTimestamp());
+    CallLiveSink([&](IRtmpPlayerSink& sink) { sink.OnAnnotaion(position, xml.c_str()); });
 }
 
 void CRtmpCDNPlayer::ModulePublicIds(const DWORD* chatId, const DWORD* askId) {
